When a file button cannot be created in the file list tests, the failure output says too little. The first three buttons of the round-trip test share one check that does not say which button is missing, and the three restored buttons are used with no check at all, so a missing one crashes the run. The output should name the button that failed and give the pending error's text, as it does for a missing list. If no error is pending, the list and button messages should say so. What the tests expect of working buttons must stay the same.

The fixture already treats a failed list properly. When file_list_view_create_f answers null, list_in fetches the pending error's text with em_error_message_get and puts it into an ADD_FAILURE message, because a null pointer says nothing about its cause. The file buttons have no such treatment, although file_button_create_f works the same way: it answers null, with the half-made button disposed, when an error is pending. The cause is there to be read, and the button tests do not read it.

The round-trip test shows this in two degrees. It creates b1, b2 and fixed and then checks ASSERT_TRUE(b1 && b2 && fixed), whose failure prints only that the whole expression is false. A reader cannot tell whether button 11, 12 or 13 is missing. The later r1, r2 and r3 have no check, and the next statements call restore_e through them. A null r1 therefore ends in a call through a null pointer, which most likely takes down the whole test program. The right-click test is better off, since it has a single button and its own ASSERT_NE, but its failure also omits the cause.

I want a button_in beside list_in that creates the button and reports a failure on the spot. The alternative is to stream the error text onto each assertion. That would split the combined check into three, need a similar set for the restored buttons, and repeat the same call in each of them. All seven creations pass the same three trailing zeros and describe a square of 16, so a helper that takes the id, the top, the left and the file loses nothing and makes the calls shorter.

The rectangles must come out exactly as they are now. The arguments run top, left, bottom, right, so b2 at 10, 30, 26, 46 becomes top 10 and left 30, with 16 added to each for the other two. The restored button 12 at 40, 30, 56, 46 follows the same rule. The right-click test relies on this too: its point is described as the middle of a square from 10 to 26 both ways, and top 10 with left 10 still gives that square. The sums are int, so I convert them back to int16_t explicitly.

The message needs more than the id. The restored buttons deliberately reuse the ids 11, 12 and 13, and a failure raised inside a helper carries the helper's line number instead of the caller's. So I include top and left as well. Suppose the restored button 11 cannot be created. With the present lines r1 is null and r1->restore_e(save) is called on it, with no message from the test. With the new lines the output reads "no button 11 at 40, 10: " followed by the error's text, and the test stops at an assertion before restore_e.

Both helpers need the error text, so reading it moves into one small function. That function first asks em_error_occurred_f. Today a null list with nothing pending would probably print "no list: " and then nothing, which looks like a broken message. The new text is "no list: no error is pending", which is a finding in itself, because the creation function promises null only together with an error. When an error is pending, the list message keeps its present form, and the buffer of 300 bytes and the limit of 256 stay as they are.

One failure may lead to others. If creating b1 leaves its error pending, b2 and fixed probably fail with the same text, so the output can hold three messages. I accept that, because they appear in creation order and the first one points to the cause. ADD_FAILURE does not stop the caller, so the existing assertions after b1, b2 and fixed and after button stay in place, and the restored buttons get a matching one. If that assertion fires, save is not disposed, but this happens only in a test that has already failed.

No new test case is needed, since the change only affects what a failing run prints and where it stops. While every creation succeeds, the same buttons are made in the same order with the same arguments, and the added assertion on r1, r2 and r3 holds. The failure text itself could be checked by hand by making a creation fail with an error pending, and the message should then show the id, the place and the reason.

@@ -101,18 +101,34 @@
         EXPECT_TRUE(dir_file_to_directory_identifier_f(&id, &f));
         return f;
     }
+    // Why a creation answered null. The null itself says nothing about the cause, so the pending
+    // error's text goes into the test's failure message. A null with no error pending is told
+    // apart from an error whose text is empty.
+    static std::string pending_error_text()
+    {
+        if (!em_error_occurred_f()) return "no error is pending";
+        char message[300] = {};
+        em_error_message_get(message, 256);
+        return message;
+    }
     flv_file_list_view_class* list_in(ve_view_class* window)
     {
         // The list always gets id 4, which is the first number in the messages its window records.
         auto* list = flv_file_list_view_class::file_list_view_create_f(window, 4, 10, 10, 190, 290);
-        if (!list) {
-            // The creation failure itself says nothing about the cause, so the pending error's
-            // text is fetched into the test's failure message.
-            char message[300] = {};
-            em_error_message_get(message, 256);
-            ADD_FAILURE() << "no list: " << message;
-        }
+        if (!list) ADD_FAILURE() << "no list: " << pending_error_text();
         return list;
+    }
+    // A file button, 16 pixels square; a null file makes an empty one.
+    fbn_file_button_class* button_in(ve_view_class* window, int16_t id, int16_t top, int16_t left,
+                                     const FM_FILE_IDENTIFIER_TYPE* file)
+    {
+        auto* button = fbn_file_button_class::file_button_create_f(window, id, top, left, int16_t(top + 16),
+                                                                   int16_t(left + 16), file, 0, 0, 0);
+        // The message gives the place as well as the id, because a restored button repeats the id
+        // of the button that was saved.
+        if (!button)
+            ADD_FAILURE() << "no button " << id << " at " << top << ", " << left << ": " << pending_error_text();
+        return button;
     }
     static std::vector<std::string> names(flv_file_list_view_class* list)
     {
@@ -403,9 +419,9 @@
     // A null file makes an empty button for the user to fill. The third button is given a file at
     // creation and is therefore fixed. The ids 11, 12 and 13 matter, since a saved item is found
     // again by its button's id.
-    auto* b1 = fbn_file_button_class::file_button_create_f(window, 11, 10, 10, 26, 26, nullptr, 0, 0, 0);
-    auto* b2 = fbn_file_button_class::file_button_create_f(window, 12, 10, 30, 26, 46, nullptr, 0, 0, 0);
-    auto* fixed = fbn_file_button_class::file_button_create_f(window, 13, 10, 50, 26, 66, &fixed_file, 0, 0, 0);
+    auto* b1 = button_in(window, 11, 10, 10, nullptr);
+    auto* b2 = button_in(window, 12, 10, 30, nullptr);
+    auto* fixed = button_in(window, 13, 10, 50, &fixed_file);
     ASSERT_TRUE(b1 && b2 && fixed);
     EXPECT_TRUE(fixed->fixed_get_f());
     EXPECT_FALSE(fixed->empty_get_f());
@@ -427,9 +443,10 @@
     EXPECT_EQ(dt_data_element_count_get_f(paths), 2) << "one directory, one path per user-chosen button";
 
     // Two fresh buttons with the same ids find their own items again.
-    auto* r1 = fbn_file_button_class::file_button_create_f(window, 11, 40, 10, 56, 26, nullptr, 0, 0, 0);
-    auto* r2 = fbn_file_button_class::file_button_create_f(window, 12, 40, 30, 56, 46, nullptr, 0, 0, 0);
-    auto* r3 = fbn_file_button_class::file_button_create_f(window, 13, 40, 50, 56, 66, nullptr, 0, 0, 0);
+    auto* r1 = button_in(window, 11, 40, 10, nullptr);
+    auto* r2 = button_in(window, 12, 40, 30, nullptr);
+    auto* r3 = button_in(window, 13, 40, 50, nullptr);
+    ASSERT_TRUE(r1 && r2 && r3);
     // Each button is offered the whole saved directory and picks out the item stored under its own
     // id: 11 gets a.ova, 12 gets b.ova, and 13 finds nothing and stays empty.
     r1->restore_e(save);
@@ -457,7 +474,7 @@
 {
     touch_file("a.ova");
     RecordingWindow* window = open_window();
-    auto* button = fbn_file_button_class::file_button_create_f(window, 11, 10, 10, 26, 26, nullptr, 0, 0, 0);
+    auto* button = button_in(window, 11, 10, 10, nullptr);
     ASSERT_NE(button, nullptr);
     // The point is the middle of the button, whose square runs from 10 to 26 both ways.
     gm_2d_point_type p{};
